The Artemis tests count a fetch as a delivered frame purely because the processor did not report "no frame". The pixel buffer is never emptied between fetches, so a fetch that copies nothing can pass on the previous picture, or unnoticed. The second exposure of a pair, and the recovery fetches after a cancel, a watchdog timeout or a library failure, should pass only when the buffer really holds the new frame. Fetches that a cancel or the watchdog ends should be shown to leave no picture behind. Otherwise these tests can call a processor recovered when it delivers no image.

The fixture's Fetch calls Fetch_Frame_16 on frame.data() and returns the negation of Take_No_Frame. Its comment says it is true when the call gave a frame, but what it really tells me is that the processor did not note the absence of one. Those are different facts. A fetch that returns normally, forgets to copy the image and forgets to note it looks exactly like a successful fetch.

The buffer makes this worse, because nothing in Fetch touches it beforehand. Whatever the last successful fetch stored is still there when the next one starts, so even a pixel check after a later fetch can be satisfied by old data. The cameras draw the same flat levels every time, which means a stale frame and a fresh one are identical and no comparison of values can tell them apart.

The test of two exposures shows it with numbers. After the first fetch frame[0] is Green_Level, 1600, frame[1] is Red_Level, 3000, and frame[64] is Blue_Level, 800. Suppose the second call copies nothing and says nothing. Today Fetch returns true, and the trimmed levels, which the processor probably measures on the destination buffer, are still 3000 and 800, so the test passes. If the buffer is set to 0 first, the same faulty call leaves frame[0] at 0 and the comparison with 1600 fails, and so do the ones for red and blue.

The recovery checks have the same hole in a simpler form. After each forced failure, after the camera's failed exposure and after the watchdog, the only evidence of recovery is EXPECT_TRUE(Fetch()). In the watchdog test a silent empty fetch leaves the buffer at its initial zeros, and nobody looks at it. With a check on the contents, the first pixel reads 0 where the mono level is expected, and the test fails there.

So the cause sits in Fetch, and I want to deal with it there: it empties the buffer before every call. Doing it in the individual tests would be easy to forget, and the next test that fetches twice would bring the stale picture back. The vector keeps its size, so a test that resizes it for another binning is unaffected, and the pointer handed to the processor is taken after the refill.

I considered letting Fetch itself return false when the buffer is still all zeros. That would mix two answers: the processor's own report, which the cancel tests need to check as it stands, and the state of the pixels. A processor that noted nothing and copied nothing would then look like one that correctly reported no frame. I keep the boolean as the report and give the fixture a separate check, Frame_Is, that looks at the pixels.

Frame_Is compares every pixel with one level and names the first that differs. Looking at frame[0] alone, as the cancel test does now, would accept a copy that stops after one row. Returning an AssertionResult keeps the failure readable, because a bare boolean would not say whether the buffer was empty or only partly filled. The check suits the mono cameras, whose flat frame has a single nonzero level; the colour test keeps its three separate comparisons, since neighbouring pixels differ there.

Zero is a useful mark in the other direction too. The note that Take_No_Frame reads exists because a fetch without a frame leaves the caller's buffer as it was, and the engine must not hand it on again. So after the cancelled fetch, the blocked one and the skipped one, every pixel should still be 0. The same holds after the watchdog timeout, where ArtemisImageReady is forced to 0 and there is no image to copy, and after the exposure that the camera reports as failed. For the forced library failures inside the loop I check only the recovery, which is what those fetches are there to show.

Threads deserve a thought, because Fetch also runs through Fetch_Async. The refill then happens on the fetching thread, and the cancel test reads the buffer only after fetch.get() has returned, so the two accesses are ordered. The pixel check for the cancelled exposure therefore belongs after that call and before the blocked fetch, which would empty the buffer again and hide anything the cancelled one had left in it.

Nothing about the processor's expected behaviour changes. The return value of Fetch keeps its meaning, exceptions still pass through it, and the call counts are untouched, because the refill and the pixel check make no library call. The one comparison I replace, frame[0] against Mono_Level() after the cancel, is contained in the check of the whole frame. What the tests now pin down is that a fetch reported as delivered after an interruption has filled the buffer from end to end with its own exposure.

@@ -89,8 +89,22 @@
         camera.state.exposure = ms;
         camera.processor.Set_Exposure(ms);
     }
-    // One fetch: true when it gave a frame.
+    // Whether every pixel of the buffer holds this level; a failure names the first one that does
+    // not. The cameras draw flat frames, so a mono frame that was copied whole is at Mono_Level
+    // throughout, and a buffer that the last fetch did not write to is at 0.
+    ::testing::AssertionResult Frame_Is(int level) const {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] != level)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " of " << frame.size() << " is " << frame[i] << ", not " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One fetch: true when the processor reports a frame. What it delivered is left in the buffer.
     bool Fetch() {
+        // Emptied first: the flat frames are all alike, so the picture of an earlier fetch would
+        // pass for the one of this fetch.
+        frame.assign(frame.size(), 0);
         // The fetch itself does not say whether it delivered; Take_No_Frame, asked right after it,
         // does. Exceptions pass through to the test.
         camera.processor.Fetch_Frame_16(frame.data());
@@ -229,6 +243,10 @@
     EXPECT_EQ(camera.dimmest, 0);
     camera.state.endpoint_trim = true;
     ASSERT_TRUE(Fetch());
+    // Fetch emptied the buffer, so these pixels come from the second exposure.
+    EXPECT_EQ(frame[0], makers_test::Green_Level);
+    EXPECT_EQ(frame[1], makers_test::Red_Level);
+    EXPECT_EQ(frame[64], makers_test::Blue_Level);
     EXPECT_EQ(camera.brightest, makers_test::Red_Level);
     EXPECT_EQ(camera.dimmest, makers_test::Blue_Level);
     // One start for each of the two fetches, so no exposure is begun in advance.
@@ -294,14 +312,18 @@
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Atik_Artemis, "ArtemisGetImageData"), 0) << "nothing downloaded";
     EXPECT_NE(log.find("[ATIK_ARTEMIS] Exposure is being cancelled"), std::string::npos) << log;
 
+    // Looked at before the next fetch empties the buffer again.
+    EXPECT_TRUE(Frame_Is(0)) << "the cancelled exposure left pixels behind";
+
     // Blocked until the next exposure setting; then exposures run again.
     EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(Frame_Is(0)) << "the blocked fetch left pixels behind";
     // The blocked fetch did not reach the camera, so the count is still that of the cancelled
     // exposure.
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Atik_Artemis, "ArtemisStartExposureMS"), 1);
     Expose_For(Exposure_Ms);
     EXPECT_TRUE(Fetch());
-    EXPECT_EQ(frame[0], atik_test::Mono_Level());
+    EXPECT_TRUE(Frame_Is(atik_test::Mono_Level())) << "a whole frame after the cancel";
 }
 
 // The first fetch uses up this cancel. Unlike after a cancel during an exposure, no new exposure
@@ -310,8 +332,10 @@
     Open();
     camera.processor.Cancel_Exposure(0);
     EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(Frame_Is(0)) << "the skipped fetch left pixels behind";
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Atik_Artemis, "ArtemisStartExposureMS"), 0);
     EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(Frame_Is(atik_test::Mono_Level())) << "a whole frame from the fetch after it";
 }
 
 TEST_F(Artemis, TheWatchdogEndsAnExposureThatNeverEnds) {
@@ -329,9 +353,12 @@
     EXPECT_LT(Clock::now() - start, 2s);
     // The exposure is stopped on the camera too, or the next start would meet a busy one.
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Atik_Artemis, "ArtemisStopExposure"), 1);
+    // The image was never ready, so there was nothing to copy.
+    EXPECT_TRUE(Frame_Is(0)) << "the timed out exposure left pixels behind";
     // The camera mutex was let go: the camera exposes and closes again.
     kvx_sim::Clear_Results();
     EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(Frame_Is(atik_test::Mono_Level())) << "a whole frame after the timeout";
     camera.processor.Close_Camera();
 }
 
@@ -369,12 +396,16 @@
         // processor itself recovered.
         kvx_sim::Clear_Results();
         EXPECT_TRUE(Fetch());
+        // Recovered means that the image arrives, not just that the fetch returns.
+        EXPECT_TRUE(Frame_Is(atik_test::Mono_Level())) << "a whole frame after the failure";
     }
     // A failed exposure on the camera ends in its error state.
     kvx_sim::Fail_Exposures(Maker::Atik_Artemis, 0, true);
     EXPECT_EQ(Thrown([&] { Fetch(); }), "Exposure error");
+    EXPECT_TRUE(Frame_Is(0)) << "the failed exposure left pixels behind";
     kvx_sim::Fail_Exposures(Maker::Atik_Artemis, 0, false);
     EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(Frame_Is(atik_test::Mono_Level())) << "a whole frame after the failed exposure";
 
     // Codes 0 to 7 lie inside the table. 8 and -1 are the first values beyond its two ends and
     // must not index it.
